The help text tests never right-click a control that carries no help text, so a stray or blank pop-up there would go unnoticed. Check that a right click on such a control shows nothing, for the controls that have no callback of their own.

The loop in RightClickOnEveryControlShowsItsOwnText goes through the controls of each panel and leaves a control at once when c.helpText is null. The header comment promises the same half only: a control with a help text shows it. The other half of the behaviour is untested. The comments in paneldef.h say that a null helpTitle means no help, so a toolkit that opened an empty message for such a control would be wrong, and this loop would still pass.

I want a separate test that walks the same tables with the condition turned round. Folding the silent case into the existing loop would make that test's name untrue and blur its count, which has to exceed 100 and is about help texts that were shown. The new test prepares each control in the same way: showPanel, setVisible, then rightClickInTheMiddle. The click therefore lands on whatever widget lies in the middle of the control.

The one case to keep out is a control that has a callback. The toolkit has an EventRightClick, so a callback may answer the click with a pop-up of its own, and that would not be a help text gone astray. Without a callback and without a help text, nothing should reach the responder. I have not confirmed in the panel tables that such controls exist, but static texts and frames are probably among them. A count above 0 makes the test fail rather than pass without having clicked anything.

Take a control with helpText null and callback null. Today it hits the continue and nothing is checked. With the new test it is clicked, and popups.popups must be empty. If a blank message appeared, the vector would hold one entry and the failure would print c.name. A control with helpText null and callback "CBF_X" is skipped by both tests. The header comment should state the silent case too, and the existing continue should point to the test that takes it up.

@@ -1,4 +1,5 @@
-// Every control that carries a help text shows it, with its title, on a right click.
+// Every control that carries a help text shows it, with its title, on a right click; one
+// that carries none, and has no callback to answer the click, shows nothing.
 #include <QTest>
 
 #include "common/globals.h"
@@ -28,7 +29,7 @@
         const ui::PanelDef* def = ui::panelDefAt(p);
         for (int i = 0; i < def->controlCount; ++i) {
             const ui::ControlDef& c = def->controls[i];
-            if (!c.helpText) continue;
+            if (!c.helpText) continue;  // see the next test
             test::ScriptedResponder popups;
             QWidget* w = ui::controlWidget(c.id);
             ASSERT_NE(w, nullptr) << c.name;
@@ -42,6 +43,27 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(HelpTexts, RightClickOnAControlWithoutHelpTextShowsNothing) {
+    int checked = 0;
+    for (int p = 0; p < ui::panelDefCount(); ++p) {
+        const ui::PanelDef* def = ui::panelDefAt(p);
+        for (int i = 0; i < def->controlCount; ++i) {
+            const ui::ControlDef& c = def->controls[i];
+            // A callback may answer the right click with a pop-up of its own.
+            if (c.helpText || c.callback) continue;
+            test::ScriptedResponder popups;
+            QWidget* w = ui::controlWidget(c.id);
+            ASSERT_NE(w, nullptr) << c.name;
+            ui::showPanel(ui::panelOf(c.id));
+            ui::setVisible(c.id, true);
+            rightClickInTheMiddle(w);
+            EXPECT_TRUE(popups.popups.empty()) << c.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(HelpTexts, TitlesAndSomeTextsAreTheProgramsWording) {
